When two nodes of a role run on the same host under different ports, only the client of the first one can be resolved to its host. Asking CKxSolrRoleInfo::GetHostName for the other client fails with 774 and says that the client name could not be found, although the role's description lists it. A node that the central server describes correctly is treated as unknown. Looking up the host should succeed for every client in a processed description. The host map, the hosts that already resolve and the error for unknown names must stay as they are.

ProcessBackupResponse walks the node list and takes from each node a host, which is the part of the node name before the first ":", and a client name. It appends the client name to m_vecNodeNames and then inserts the pair of host and client into m_mapHosts. That map is keyed by host, and insert on a std::map does nothing when the key is already there. A second node on the same host therefore leaves its client name in m_vecNodeNames, but no entry of its own in m_mapHosts.

GetHostName searches only m_mapHosts, comparing the client name stored in each entry with the requested name. For a client whose pair was dropped, no entry matches, so the function ends in the 774 error about a client name that could not be found. Take a description with node name "idx1:8983_solr" for client "nodeA" and "idx1:8984_solr" for client "nodeB". The map ends up as the single entry from "idx1" to "nodeA". GetHostName("nodeA") gives "idx1", while GetHostName("nodeB") fails, although its host is the same "idx1" and was computed a moment earlier.

This matters beyond the lookup itself. Initializing an engine for a named node includes resolving that node's host, so an engine for "nodeB" probably cannot be initialized at all and the node gets no backup. The message is misleading too, because it points at a wrong name when the name is right and only the data structure has lost it.

The most direct repair would be a map from client to host, or a multimap in place of m_mapHosts. Both change the class declaration in the header, and GetHostMap hands the present map out by reference with its exact type. I want to keep this within the implementation file, so the map stays as it is, including the rule that the first client entered for a host keeps the entry. Changing the key to the full node name would also avoid the collision, but then the map would no longer hold host names, and GetHostName would return something other than a host.

What remains available is the response text, which the object keeps in m_strBackupResponse and which still holds every node. GetHostName can go back to it when the map has no answer. That costs a second parse, but only for a client that shares its host with another one and has no entry elsewhere. Names that the map resolves never reach this step, so they give the same host as today at the same cost.

I do not want to parse for names that are simply wrong. m_vecNodeNames already holds the client name of each processed node, so it can decide whether the role knows the client. If no element matches, with letter case ignored as in the map search, the function goes straight to the existing error with its existing text. This check also means that an object whose description has not been processed yet still answers as it does now: m_vecNodeNames is empty then, and the text is not consulted.

One client may appear on several nodes. The map search returns the first match in key order, which is the lowest host name in string order. The lookup in the node list should follow the same rule instead of taking the first node listed. Suppose "nodeB" sits on "idx2" and on "idx1", and "nodeA" comes earlier in the list on both hosts. The map then has no entry for "nodeB", so the lookup fails today. With the fallback it gives "idx1", the host that a search in key order would have met first. If "nodeB" also had a host of its own in the map, that entry would still win, as it does at present.

The way a host is cut out of a node name is now needed in two places, so it belongs in one small helper that both ProcessBackupResponse and the fallback use. Otherwise the two could drift apart and give different hosts for one node. An empty node name still gives an empty host, and the fallback returns that as a success, just as the map search does for such an entry.

The fallback can meet a text that does not unserialize only if m_strBackupResponse was replaced after processing. I return a 774 error with the loggable form of the text in that case, because saying that the client is unknown would be false. hostName is assigned only once a node has matched, so each failing path leaves the caller's value alone. The function stays const and only reads members, so it brings no new writes to an object that several engines share.

A test should process a description with two clients on one host and check that both resolve to "idx1", also when the second name is given in another letter case. It should check that GetHostMap still has one entry for that host, naming the first client. A client on two shared hosts should give the lower host name whatever the order of the nodes, and an unknown name should still fail with 774 and leave hostName untouched.

@@ -17,6 +17,7 @@
 #include "index/SolrIndexingConfig.h"
 #include "logging/LogWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <new>
@@ -43,6 +44,32 @@
 }
 
 long long SystemNow() { return static_cast<long long>(::time(nullptr)); }
+
+// The host part of a node's name. Only the part before the first ":" is kept, so a node name
+// "idx1:8983_solr" gives the host "idx1". An empty list of pieces gives an empty host.
+std::string HostOfNode(const CNMessageBase& node)
+{
+    std::vector<std::string> pieces;
+    FXString::Split(node.getstring(App::BackUpNodeInfo::FIELD_NODE_NAME), ":", pieces);
+    return pieces.empty() ? std::string() : pieces.front();
+}
+
+// Finds the host of a client in the node list itself, with letter case ignored. Of several hosts of
+// one client the lowest in string order is taken, which is the one that a walk of a map keyed by
+// host would meet first. hostName is untouched when no node matches.
+bool FindHostOfClient(const CNMessageList& nodes, const std::string& clientName, std::string& hostName)
+{
+    bool found = false;
+    std::string lowest;
+    for (const CNMessageBase& node : nodes) {
+        if (FXString::CompareNoCase(node.getstring(App::BackUpNodeInfo::FIELD_CLIENT_NAME), clientName) != 0) continue;
+        std::string host = HostOfNode(node);
+        if (!found || host < lowest) lowest = host;
+        found = true;
+    }
+    if (found) hostName = lowest;
+    return found;
+}
 
 } // namespace
 
@@ -123,13 +150,11 @@
     m_strServerUrl = nodes->front().getstring(App::BackUpNodeInfo::FIELD_URL);
     KXLOG(1, "Server URL [%s]", CSolrUtils::GetLoggableUrl(m_strServerUrl).c_str());
     for (const CNMessageBase& node : *nodes) {
-        std::vector<std::string> pieces;
-        FXString::Split(node.getstring(App::BackUpNodeInfo::FIELD_NODE_NAME), ":", pieces);
-        // Only the part before the first ":" is kept, so a node name "idx1:8983_solr" gives the
-        // host "idx1". An empty list of pieces gives an empty host.
-        std::string host = pieces.empty() ? std::string() : pieces.front();
+        std::string host = HostOfNode(node);
         std::string client = node.getstring(App::BackUpNodeInfo::FIELD_CLIENT_NAME);
         m_vecNodeNames.push_back(client);
+        // The map holds one client per host, so of several nodes on one host only the first is
+        // entered. GetHostName finds the others through the node names and the response text.
         m_mapHosts.insert(std::make_pair(host, client));
     }
     return CZuError::Success();
@@ -155,12 +180,28 @@
 CZuError CKxSolrRoleInfo::GetHostName(const std::string& nodeName, std::string& hostName) const
 {
     // The map runs from host to client, so a search by client name has to walk it. Case is
-    // ignored, the first match wins, and hostName is untouched when nothing matches.
+    // ignored and the first match wins. hostName is untouched when neither this search nor the one
+    // below finds the client.
     for (const auto& entry : m_mapHosts) {
         if (FXString::CompareNoCase(entry.second, nodeName) == 0) {
             hostName = entry.first;
             return CZuError::Success();
         }
+    }
+    // A client of the role is missing from the map when its host was entered for another client.
+    // The node names tell such a client from an unknown one, which costs no parsing.
+    const bool known = std::any_of(m_vecNodeNames.begin(), m_vecNodeNames.end(), [&nodeName](const std::string& client) {
+        return FXString::CompareNoCase(client, nodeName) == 0;
+    });
+    if (known) {
+        App::SolrBackUpResponse response;
+        eCNMsgRet u = response.unserialize(m_strBackupResponse);
+        if (u != eCNMsgSuccess) {
+            return FXErrorUtil::ErrorWin32(FXLOC, 774, "Failed to unserialize backup response xml returned [%d] [%s]",
+                                           static_cast<int>(u), CSolrUtils::GetLoggableText(m_strBackupResponse).c_str());
+        }
+        const CNMessageList* nodes = response.getlistobject(App::SolrBackUpResponse::FIELD_NODES);
+        if (nodes != nullptr && FindHostOfClient(*nodes, nodeName, hostName)) return CZuError::Success();
     }
     return FXErrorUtil::ErrorWin32(FXLOC, 774, "Unexpected error, client name could not found in our structure [%s]",
                                    nodeName.c_str());
